When a job finishes, the callbacks its submitter handed over, the job's own captures and sometimes the result can be destroyed on a pool thread. This happens when the runner is already gone, and it can also happen after a normal delivery. Those callbacks are GUI-side code and may own widgets or other objects that must not be destroyed off the GUI thread. Once a job has run, release all of this on the GUI thread, soon after the job ends while an event loop runs. When `wait_for_orphans` returns true, everything left by runners already destroyed must have been released.

The runner is careful about where callbacks run, but not about where they are destroyed. The delivery functor is queued to `holder`, which lives on the GUI thread, so `outcome->callback()` is always called there. A closure's destructor is code too, however, and if the closure owns the last reference to a widget, a dialog state or a timer, that object is destroyed on whichever thread drops the closure.

The clearest case is a runner destroyed while a job is running. The job returns, `outcome` is built on the pool thread, the job sees `shared->open` as false and returns. `outcome` is a local `shared_ptr` with no other owner, so the callback and the result bound into it are destroyed right there, while the GUI thread carries on with unrelated work.

The second case is an ordinary delivery. The pool thread copies `outcome` into the queued functor and keeps its own copy until the body returns. If the GUI thread picks up the event quickly, it can run the callback and destroy the event first, and then the pool thread holds the last reference. The outcome depends purely on timing, which makes such a fault very hard to reproduce.

The third case needs no race at all. `job` is captured by the task body, and the pool deletes the task after running it. `submit` moves only the callback that applies into the outcome, so after a successful job the unused `on_error` is still inside `job` and is destroyed on the pool thread every time. Callbacks in this program do touch widgets, for instance to set a status text, so it is likely that some of them also own GUI state.

The rule I want is simple: once a job has run, a pool thread never holds the last reference to anything the submitter handed over. I put `job` and its `Outcome` into one `Work` object, created on the GUI thread in `_start` and owned by a `shared_ptr`, because `std::function` needs a copyable body. The task body fills in `work->outcome` and then always moves its reference away before it returns.

The smallest alternative is to move `outcome` into the queued functor instead of copying it. I do not trust that to be enough, because Qt probably reference-counts the functor between the posting call and the event, so the posting thread might still be the one that frees it. Instead, `Shared` gets a `finished` map, the functor carries only `id`, the receiver guard and plain values, and the GUI thread collects the `Work` with `take(id)`. Whichever thread frees the functor then no longer matters.

The lock that already guards `open` also guards `finished`. The pool thread inserts the `Work` and posts the delivery while holding it, so a delivery always finds its entry, and each entry is posted once and taken once. `take` holds the lock only for the map operation, so no callback runs under it. The destructor uses `close()`, which clears `open` and returns the undelivered answers in one step; they are kept in a local variable of the destructor and released on the GUI thread when it ends.

When the runner is gone there is no holder to post to, so the `Work` goes to `Orphans`, which already looks after the pools such runners leave behind. It stores the `Work` as `shared_ptr<void>`, since it only needs to destroy it and `Outcome` is private to the runner. Keeping it until the next `reap()` would be correct but could hold a large result for a long time if no other runner is created or destroyed. So `drop` also posts a `reap()` to a `mailbox` object. I prefer that to posting to the application object, which may be going away just as a late job finishes. The mailbox is never freed, and since the runner's constructor calls `Orphans::instance()`, it is created on the GUI thread before any job exists.

Releasing closures inside `reap()` raises a locking question. A closure might own the last reference to a screen, and that screen might own a runner, whose destructor locks `orphans.lock` to hand over its pool. Destroying closures under that lock would deadlock, so `reap()` swaps `dropped` into a local vector, unlocks, clears the vector and locks again. The return value is computed only after that, because the cleanup itself may have added a new pool.

The order inside `reap()` matters for `wait_for_orphans`. A job calls `drop` from inside its body, so by the time `waitForDone(0)` returns true for its pool, its `Work` is already in `dropped`. Swapping after the pool loop therefore catches everything those pools left, and a true result means that the pools are freed and the closures released. The wait loop does not depend on an event loop, because every turn calls `reap()` directly. The mailbox event may arrive just before the pool counts the job as finished; the closures are then released while the pool stays until a later `reap()`, which is how idle pools are already treated.

Moving the destruction of `job` to the GUI thread could extend the life of what `fn` captured, for example if `on_done` opens a modal dialog and stays there for minutes. To avoid that, the delivery sets `work->job` to null before it runs the callback. It does so after `self` is created, so if that release ever destroys the runner, the existing `self.isNull()` check still stops the code from touching it. The rest of the delivery is unchanged: callback, connectivity report, then removal from `_live`. The one cost is that a slow destructor in something `fn` captured now runs on the GUI thread.

Take a concrete input: a job with id 1 whose `on_done` captures a `shared_ptr` with a deleter that records the current thread, and a runner destroyed while the job sleeps. Under the present code the job wakes, finds `open` false and returns, and the deleter records a pool thread. With the new code the `Work` moves into `dropped`, and the deleter runs inside `reap()` on the GUI thread, either through the mailbox event or during `wait_for_orphans`.

Now take a live runner and a job that succeeds, with such a token captured by `on_error`. At present the token dies with the task on the pool thread, because the unused callback never leaves `job`. In the new flow `finished` holds one entry for that id, the delivery takes it out, and the token is released on the GUI thread just before `on_done` runs.

Tests should pin down both of those cases, plus a token captured by `on_done` across many quick deliveries, checking the recorded thread each time. One test should check that tokens are already released when `wait_for_orphans` returns true without any event processing. Another should let a dropped closure own the last reference to an object that contains a runner, to show that `reap()` does not deadlock. A job whose receiver has gone should still have its callback skipped, and that callback should also be destroyed on the GUI thread.

@@ -6,7 +6,10 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "api/errors.h"
@@ -35,19 +38,29 @@
   std::function<void()> _body;
 };
 
-// Pools of runners already destroyed whose jobs are still running. They are never freed
-// by static destruction, so leaving the process never waits for them.
+// What runners already destroyed left behind: the pools whose jobs are still running, and
+// whatever their finished jobs still held. Only the GUI thread frees either. Nothing here
+// is freed by static destruction, so leaving the process never waits for it.
 struct Orphans {
   std::mutex lock;
   std::vector<QThreadPool*> pools;
+  std::vector<std::shared_ptr<void>> dropped;  // callbacks and results nobody will receive
+  QObject* const mailbox = new QObject;        // made, and so living, on the GUI thread
 
   static Orphans& instance() {
     static auto* orphans = new Orphans;
     return *orphans;
   }
-  // Frees the pools whose jobs have all finished; true when none is left.
+  // Called by a finishing job: takes over what it held and has the GUI thread release it.
+  void drop(std::shared_ptr<void> held) {
+    std::lock_guard<std::mutex> g(lock);
+    dropped.push_back(std::move(held));
+    QMetaObject::invokeMethod(mailbox, [] { instance().reap(); }, Qt::QueuedConnection);
+  }
+  // GUI thread only. Frees the pools whose jobs have all finished and releases what
+  // finished jobs held; true when nothing is left.
   bool reap() {
-    std::lock_guard<std::mutex> g(lock);
+    std::unique_lock<std::mutex> g(lock);
     for (auto it = pools.begin(); it != pools.end();) {
       if ((*it)->waitForDone(0)) {
         delete *it;
@@ -56,30 +69,59 @@
         ++it;
       }
     }
-    return pools.empty();
+    // Taken after looking at the pools: a job drops what it held before its pool is done.
+    std::vector<std::shared_ptr<void>> released;
+    released.swap(dropped);
+    // Released without the lock: a callback may own the last reference to a screen whose
+    // own runner then adds its pool here.
+    g.unlock();
+    released.clear();
+    g.lock();
+    return pools.empty() && dropped.empty();
   }
 };
 }  // namespace
 
 // Lives as long as the last job of the runner: tells a finishing job whether anyone is
-// still there to receive its answer.
+// still there to receive its answer, and keeps the answers on their way to the GUI thread.
 struct TaskRunner::Shared {
+  // What the submitter handed over for one job, and what came of it. The callbacks may own
+  // GUI objects, so a pool thread always passes its Work on instead of releasing it.
+  struct Work {
+    std::function<Outcome()> job;
+    Outcome outcome;
+  };
+  using WorkMap = std::map<quint64, std::shared_ptr<Work>>;
+
   std::mutex lock;
   bool open = true;
+  WorkMap finished;  // answers posted to their holder but not delivered yet
+
+  // Takes out the answer a posted delivery is for; each one is posted and taken once.
+  std::shared_ptr<Work> take(quint64 id) {
+    std::lock_guard<std::mutex> g(lock);
+    auto entry = finished.extract(id);
+    return std::move(entry.mapped());
+  }
+  // Stops further deliveries and hands back the answers not delivered yet.
+  WorkMap close() {
+    std::lock_guard<std::mutex> g(lock);
+    open = false;
+    return std::exchange(finished, {});
+  }
 };
 
 TaskRunner::TaskRunner(int max_threads, QObject* parent)
     : QObject(parent), _pool(new QThreadPool), _shared(std::make_shared<Shared>()) {
   _pool->setMaxThreadCount(max_threads);
+  // The first runner also makes the orphans' mailbox here, on the GUI thread.
   Orphans::instance().reap();
 }
 
 TaskRunner::~TaskRunner() {
-  {
-    // After this no job posts to a holder, so the holders can go with the runner.
-    std::lock_guard<std::mutex> g(_shared->lock);
-    _shared->open = false;
-  }
+  // After this no job posts to a holder, so the holders can go with the runner. The answers
+  // not delivered yet are released at the end of this scope, on the GUI thread.
+  const Shared::WorkMap undelivered = _shared->close();
   _pool->clear();  // jobs not started yet never start
   Orphans& orphans = Orphans::instance();
   {
@@ -96,6 +138,7 @@
 bool TaskRunner::wait_for_orphans(int msecs) {
   QElapsedTimer timer;
   timer.start();
+  // No event loop is needed here: each turn itself releases what finished jobs held.
   while (!Orphans::instance().reap()) {
     if (timer.elapsed() >= msecs) return false;
     QThread::msleep(5);
@@ -110,19 +153,29 @@
   _live.emplace(id, holder);
   QPointer<QObject> guard(receiver);
   const bool has_receiver = receiver != nullptr;
+  auto work = std::make_shared<Shared::Work>();
+  work->job = std::move(job);
   _pool->start(new Task(
-      [this, id, holder, guard, has_receiver, shared = _shared, job = std::move(job)]() mutable {
-        auto outcome = std::make_shared<Outcome>(job());
+      [this, id, holder, guard, has_receiver, shared = _shared, work = std::move(work)]() mutable {
+        work->outcome = work->job();
         std::lock_guard<std::mutex> g(shared->lock);
-        if (!shared->open) return;  // the runner is gone, and with it the holder
+        if (!shared->open) {  // the runner is gone, and with it the holder
+          Orphans::instance().drop(std::move(work));
+          return;
+        }
+        // The posted call carries only the id: this thread may be the last to let go of it.
+        shared->finished.emplace(id, std::move(work));
         QMetaObject::invokeMethod(
             holder,
-            [this, id, guard, has_receiver, outcome]() {
+            [this, id, guard, has_receiver]() {
               QPointer<TaskRunner> self(this);
+              const auto work = _shared->take(id);
+              // The callback may stay in a dialog for long: what the job held goes first.
+              work->job = nullptr;
               const bool alive = !has_receiver || !guard.isNull();
-              if (alive && outcome->callback) outcome->callback();
+              if (alive && work->outcome.callback) work->outcome.callback();
               if (self.isNull()) return;  // the callback closed the runner's screen
-              _report(*outcome);
+              _report(work->outcome);
               auto it = _live.find(id);
               if (it != _live.end()) {
                 it->second->deleteLater();
